The tests of single signal lines run only in the C locale, although a host may set a locale with a decimal comma before it reads a header. A locale-dependent parser could therefore pass them. Run every signal-line parsing test in both locales, and let a missing decimal-comma locale count as a failure. Add gains containing a comma, and a description that begins and ends with a byte above 127. Also check a full record line and a full signal line read from a file under the decimal comma. The test names may change to show the locale.

The tests named ParseSignalLine are plain TEST cases, and none of their opening lines sets a locale, so they run in whatever locale the process starts with. For a C++ program that is the "C" locale unless something calls setlocale. The header check that ends just before the Description test compares two gains, 12.5 and 12, and one description made of the bytes E9 and A0. It probably runs under a decimal comma, given the expected 12 and the comment about white space in the C locale's sense.

That leaves an uneven guarantee. The library is a C interface that runs inside a host, and the host owns the process locale. If somebody replaces the number parser with strtod, a decimal-comma host gets different gains, and most of the signal-line tests cannot notice, because they never run in that situation. The gain is the divisor for physical values, so a wrong gain silently changes the amplitudes that a host receives.

The best place for this is the way the tests are run, not the individual expectations. I turn ParseSignalLine into a fixture derived from TestWithParam, with an enum HostLocale as its parameter, and make each of its tests a TEST_P. The existing expectations then hold in both locales without being written twice, and a test added later to the same suite gets both runs automatically.

One alternative is to copy interesting lines into the existing header check, but a copied table drifts away from the first one and always covers less. Another is to move the case tables into functions that two tests call. That works for the tables, but FullLine, Description and the clamping test would each need the same treatment, and a failure would no longer show the locale in the test's name. The parameter solves both problems with one small fixture.

SetUp returns at once for HostLocale::C. For HostLocale::DecimalComma it creates a test::CommaDecimalLocale, which support/locale.h already provides, and asserts that it is active. A fatal failure in SetUp keeps the test body from running, so a machine without such a locale reports a clear failure instead of a green result that checked nothing. The message names localedef and the locales package, because that is what the helper needs on Linux.

The locale object lives in a unique_ptr member of the fixture. GoogleTest constructs a new fixture for each test and destroys it afterwards, and the destructor of CommaDecimalLocale restores the "C" locale. A test in the decimal-comma run therefore cannot leak its locale into the next test, even when one of its checks fails. The price is that a Linux machine with no suitable locale installed generates one for each test in that run. I accept this, because there are only a few such tests and sharing one locale across the suite would make the restoring harder to follow.

Running the old lines twice is not quite enough, since a decimal comma matters most where the text contains a comma or a point. I add a test named CommaEndsTheGain for gains in which the comma must stop the number. For "x.dat 16 12,5e1" the expected gain is 12, whereas strtod in a decimal-comma locale gives 125. For "x.dat 16 1.234,5" the expected gain is 1.234, whereas strtod there stops at the point and gives 1.

Two further lines cover less obvious forms. In "x.dat 16 ,5e3" nothing stands before the comma, so the number is 0 and the gain becomes the default of 200, while a comma-aware parser would read 500. In "x.dat 16 0x1,8p3" the hexadecimal number ends after its first digit, so the gain is 1 instead of 12. The line "x.dat 16 -12,5/mV" expects a gain of -12 and also the unit 'm', because the text after the comma must not hide the unit. These are the values that atof gives in the C locale, with 0 replaced by the default gain.

White space is the other property that depends on the locale. In a single-byte locale, isspace can accept byte A0, and a trimming loop built on it would then eat part of a description. I add a description that begins and ends with A0 and is followed by a plain blank and the line end. The expected result keeps both A0 bytes and loses only the blank and the line end. In a UTF-8 locale isspace probably rejects that byte anyway, so there the check serves mainly as a statement of the rule.

The signal-line tests call parseSignalLine directly, so they say nothing about the record line or about reading from a file. I therefore extend the existing header check with one more header, whose record line has the rate 128.5 and also carries a time and a date. It expects a frequency of 128 and a sample count of 650000. Its signal line carries the format 16x4:6+512 and the gain 12.5(-3)/uV, and I expect 4 samples per frame, a skew of 2, a byte offset of 512, a gain of 12.5 and a baseline of -3.

The skew of 2 comes from dividing 6 by 4 and rounding, as the comment in FormatModifiers explains. I assert the signal count before I look at the signal, so a refused line gives a plain message about the count instead of a series of mismatches against zeroes. The exact comparison of gains stays as it is elsewhere, with double{} around the packed member.

The only change that someone running the tests notices is in the names. ParseSignalLine.FullLine becomes HostLocales/ParseSignalLine.FullLine/C and the same name ending in DecimalComma, so a filter with the exact old name needs wildcards. Any build script that lists test names by hand still has to be checked for this. No existing expectation is removed or loosened, and the library itself needs no change, because its stated rule is already that a header reads the same in any locale.

@@ -45,6 +45,33 @@
     }
     return true;
 }
+
+// The locale that a host has set when it reads a header.
+enum class HostLocale { C, DecimalComma };
+
+// The locale as the last part of a test's name.
+std::string hostLocaleName(const ::testing::TestParamInfo<HostLocale>& info) {
+    return info.param == HostLocale::C ? "C" : "DecimalComma";
+}
+
+// Runs each signal-line test once per host locale. Without a decimal-comma locale the test fails
+// rather than passing without having checked anything.
+class ParseSignalLine : public ::testing::TestWithParam<HostLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == HostLocale::C) return;
+        locale_ = std::make_unique<test::CommaDecimalLocale>();
+        ASSERT_TRUE(locale_->active())
+            << "no decimal-comma locale (on Linux, localedef needs the locales package)";
+    }
+
+private:
+    std::unique_ptr<test::CommaDecimalLocale> locale_;  // empty in the C locale
+};
+
+INSTANTIATE_TEST_SUITE_P(HostLocales, ParseSignalLine,
+                         ::testing::Values(HostLocale::C, HostLocale::DecimalComma),
+                         hostLocaleName);
 
 TEST(RecordLine, FieldsAndCuts) {
     TempDir dir;
@@ -141,7 +168,7 @@
     EXPECT_STREQ(h->signals[0].description, "lead A");
 }
 
-TEST(ParseSignalLine, FullLine) {
+TEST_P(ParseSignalLine, FullLine) {
     // With no parentheses after the gain, the baseline comes from the ADC zero, 1024. Without a
     // slash there is no unit, so units is 0.
     SignalSpec s = parse("r7.dat 212 200 11 1024 995 -1234 0 lead A\n");
@@ -161,7 +188,7 @@
     EXPECT_STREQ(s.description, "lead A");
 }
 
-TEST(ParseSignalLine, FormatModifiers) {
+TEST_P(ParseSignalLine, FormatModifiers) {
     struct Case { const char* line; int32_t format, perFrame, skew, offset; };
     // The skew is divided by the samples per frame and rounded: 6 / 4 = 1.5 gives 2, and 5 / 4 =
     // 1.25 gives 1. A missing or zero count stands for 1, and negative skews and offsets become 0.
@@ -187,7 +214,25 @@
     }
 }
 
-TEST(ParseSignalLine, GainBaselineUnitsAndDefaults) {
+TEST_P(ParseSignalLine, CommaEndsTheGain) {
+    struct Case { const char* line; double gain; char units; };
+    // A parser that followed a decimal-comma locale would read another gain from each of these
+    // lines.
+    const Case cases[] = {
+        {"x.dat 16 12,5e1", 12, 0},
+        {"x.dat 16 -12,5/mV", -12, 'm'},
+        {"x.dat 16 ,5e3", 200, 0},  // the number 0, so the default
+        {"x.dat 16 1.234,5", 1.234, 0},
+        {"x.dat 16 0x1,8p3", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SignalSpec s = parse(c.line);
+        EXPECT_EQ(double{s.gain}, c.gain) << c.line;
+        EXPECT_EQ(s.units, c.units) << c.line;
+    }
+}
+
+TEST_P(ParseSignalLine, GainBaselineUnitsAndDefaults) {
     struct Case { const char* line; double gain; int32_t baseline; char units; int32_t resolution; int32_t zero; };
     // The resolution default applies only when a gain token is present and no resolution token
     // follows. An explicit 0 is kept. The hexadecimal forms work out as 1.5 x 8 = 12 and 26 / 2 =
@@ -256,9 +301,30 @@
     EXPECT_EQ(double{h->signals[1].gain}, 12);
     // White space in the C locale's sense only: bytes above 127 stay.
     EXPECT_STREQ(h->signals[1].description, "\xE9\xA0");
-}
-
-TEST(ParseSignalLine, Description) {
+
+    // The record line and the other fields of a signal line do not depend on the locale either.
+    auto full = readHeaderText(dir,
+                               "r7/2 1 128.5 650000 9:15:00 01/02/2003\n"
+                               "r7.dat 16x4:6+512 12.5(-3)/uV 11 1024 995 -1234 0 lead A\n");
+    ASSERT_TRUE(full);
+    EXPECT_STREQ(full->recordName, "r7");
+    EXPECT_EQ(full->frequency, 128);
+    EXPECT_EQ(full->sampleCount, 650000);
+    EXPECT_STREQ(full->baseTime, "9:15:00");
+    EXPECT_STREQ(full->baseDate, "01/02/2003");
+    ASSERT_EQ(full->signalCount, 1);
+    const SignalSpec& s = full->signals[0];
+    EXPECT_EQ(s.samplesPerFrame, 4);
+    EXPECT_EQ(s.skew, 2);
+    EXPECT_EQ(s.byteOffset, 512);
+    EXPECT_EQ(double{s.gain}, 12.5);
+    EXPECT_EQ(s.baseline, -3);
+    EXPECT_STREQ(s.description, "lead A");
+}
+
+TEST_P(ParseSignalLine, Description) {
+    // Bytes above 127 are no white space in any locale, so only the blank and the line end go.
+    EXPECT_STREQ(parse("x.dat 16 200 12 0 0 0 0 \xA0lead\xA0 \n").description, "\xA0lead\xA0");
     // The kept text is 14 characters long. The next character is a space, so the result has no
     // trailing blank.
     EXPECT_STREQ(parse("x.dat 16 200 12 0 0 0 0 Lead II with a long text\n").description,
@@ -276,7 +342,7 @@
     EXPECT_STREQ(partial.description, "");
 }
 
-TEST(ParseSignalLine, OutOfRangeIntegersClampTo32Bits) {
+TEST_P(ParseSignalLine, OutOfRangeIntegersClampTo32Bits) {
     // Values are clamped, not wrapped: keeping the low 32 bits of 99999999999 would give
     // 1215752191, a plausible but wrong number.
     SignalSpec s = parse("x.dat 16x99999999999 200 99999999999 -99999999999");
